The catalog benchmarks measure only the generated catalog, whose volumes, directories and comments are perfectly regular. Someone with a real catalog cannot see how fast it is written, read, or loaded by the program. Let a run take an existing catalog through `--catalog=FILE`, leaving that file untouched. If the file cannot be opened or does not read cleanly, stop with a message. Runs without the option should measure the generated catalog as before.

Today `main` always calls `BuildMillion(*gK)` and writes the result to `CATALOG.CAT` in a temporary directory. The header comment gives the shape of that tree: 100 volumes of 100 directory nodes of 100 files, with a comment on one file in ten. That is a good fixed reference, but it is completely even. A real catalog may have a few huge directories, many tiny ones, or a comment on nearly every entry, and `main` has no way to measure one.

The natural place for the choice is where the tree in `gK` is filled, because `main` writes that tree to `gFile` straight afterwards. If I fill it from the user's file instead, the copy in the temporary directory becomes the file under test. I prefer this to pointing `gFile` at the user's path. The program benchmark probably needs the catalog under the name `CATALOG.CAT` in its own directory, and the user's file should only ever be opened for reading. The consequence is that the byte count describes the rewritten copy, which can differ from the source if, for instance, the source has bare LF line ends, since the writer produces CR LF.

`LoadCatalog` follows the contract of `ReadCatalog`: it starts from a new, empty catalog and clears `CatalogIOError` and `OutOfMemory` first. It then checks both flags, and also `cutShort` and `entries` from the `CatalogReadReport`. A truncated file would otherwise yield figures for a partial tree, and a file without entries gives nothing worth measuring. I load before calling `mkdtemp`, so a mistyped path does not leave an empty directory in `/tmp`. The default run therefore builds its tree before making the directory too, which does not affect the tree. The heap budget is still set before either path allocates entries.

With `--catalog=MINE.CAT`, where `MINE.CAT` holds one volume, one directory node and three files, the present `main` does not look at the argument and builds the 100 x 100 x 100 tree anyway. With the option in place, `gK` holds those five entries and the copy is written from them. With `--catalog=` and no name, `source` points at an empty string rather than being null, so opening fails and the run ends with status 1 instead of quietly using the generated tree. If the option is given twice, the last one wins. I leave the argument in `argv`, because the benchmark library's `Initialize` passes over flags it does not know.

The comment in `BM_WriteCatalog` says the catalog is built by `main`, so it has to allow for one that was read. A check should compare the entry count of a small known catalog with the reported counter, confirm that the source file's bytes are unchanged, and try a missing file and a truncated one, both of which should exit with status 1. A catalog too large for the program's default heap budget of 256 MB may still fail in the program benchmark, because the larger budget set here applies only to `gK`.

@@ -2,6 +2,10 @@
 // directory nodes x 100 files, one file in ten with a comment), beside
 // `wc -l` and `cat >/dev/null` on the same file, and the real program going
 // from start-up to the main menu with that catalog.
+//
+// With --catalog=FILE the catalog in FILE is measured in place of the built
+// one: it is read once and written anew to the file the benchmarks use, and
+// FILE itself stays as it is.
 //
 // Figures: MB_per_s (10^6 bytes of catalog text a second), peak_MB (the peak
 // resident memory while the direction ran: the process's own for the
@@ -106,7 +110,7 @@
 }
 
 void BM_WriteCatalog(benchmark::State& st) {
-  Kivol& k = *gK;  // holds the catalog built by main
+  Kivol& k = *gK;  // holds the catalog built or read by main
   const std::string out = gDir + "/WRITTEN.CAT";
   ResetPeak();
   for (auto _ : st) {
@@ -251,16 +255,41 @@
   Report(st, peak);
 }
 
+// Reads the catalog to measure in place of the built one; false, with a
+// message, when the file does not give a whole catalog.
+bool LoadCatalog(Kivol& k, const char* path) {
+  NewCatalog(k);
+  k.cat.CatalogIOError = k.cat.OutOfMemory = false;
+  TextReader r;
+  if (!OpenTextRead(r, path)) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  CatalogReadReport report;
+  ReadCatalog(k, r, &report);
+  if (k.cat.CatalogIOError || k.cat.OutOfMemory || report.cutShort || report.entries == 0) {
+    std::fprintf(stderr, "%s does not read as a catalog\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr char kCatalogFlag[] = "--catalog=";
+  const char* source = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], kCatalogFlag, sizeof kCatalogFlag - 1) == 0) source = argv[i] + sizeof kCatalogFlag - 1;
+  gK = std::make_unique<Kivol>();
+  gK->heap.budget = 1LL << 34;
+  // Before the directory is made: a file that does not read leaves nothing behind.
+  if (!source) BuildMillion(*gK);
+  else if (!LoadCatalog(*gK, source)) return 1;
   char tmpl[] = "/tmp/kivol-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   gDir = tmpl;
   gFile = gDir + "/CATALOG.CAT";
-  gK = std::make_unique<Kivol>();
-  gK->heap.budget = 1LL << 34;
-  BuildMillion(*gK);
   if (!WriteCatalogFile(*gK, gFile)) {
     std::fprintf(stderr, "cannot write %s\n", gFile.c_str());
     return 1;
